The failure tests check runs that end through EndRun or StopWithError, but not runs that a signal ends. When a signal kills the child, the test only sees status -1 and cannot tell which signal it was. Please cover SIGTERM, SIGUSR1, SIGALRM, SIGINT in a program without a console, a hang-up, and a signal held back while the unfinished file is created. Also cover EndProcessNow and a failed allocation. A half-written track left on disk is what the exit path must prevent. The clean-up tests should also stop leaving their folders in /tmp.

The part of the harness that limits these tests is the end of RunInChild. It calls waitpid and then sets result.status to WEXITSTATUS(status) if WIFEXITED(status) holds, and to -1 otherwise. That is enough for a run that leaves with an exit code. For a child killed by a signal it discards the one interesting fact, which is the number of the signal.

Take a child that receives SIGTERM, which is 15 on Linux. Under the present lines WIFEXITED is false, so the test gets status -1. A child that crashes with SIGSEGV gives exactly the same -1. A test that expected -1 would therefore accept a crash in the handler as readily as the intended end. That is why signal cases need a better result before they are worth writing.

The contract in base/run_exit.hpp is clear about what should happen. The signals that would end the process undo the run's effects first. A hang-up then ends the run with status 255, and the others end it by the same signal. The important word is "same", because the shell or script that started the program sees that signal. A test has to compare the signal number and not merely notice that the exit was abnormal.

I add a field endedBy to ChildResult, with 0 meaning that no signal ended the child. RunInChild fills status when WIFEXITED holds and endedBy when WIFSIGNALED holds. With the SIGTERM child, the new lines give status -1 and endedBy 15. A child that leaves with 65 still gives status 65, and its endedBy stays 0. Because status keeps its default of -1 for a killed child, existing comparisons against an exit status fail for such a child just as they do now.

I considered encoding the signal in status, for example as 128 plus the number, as shells do. That would make a killed child look like a child that really exited with 143. These tests use a wide range of real exit statuses, up to 255, so a shared number space invites confusion. Two separate fields say plainly which kind of end took place.

The signal has to be raised in the child, inside the body, after the handlers are installed there. Installing them in the test process would change how the whole test program reacts to signals. There is one trap: a signal that is ignored when the tests start, as SIGHUP is under nohup, stays ignored across fork. The installer might respect that, so the helper InstallHandlersFromDefaults first puts each signal it uses back to SIG_DFL. It then calls InstallExitSignalHandlers with InterruptSignal::EndsRun, which is the setting for a program without a console.

For the plain case I loop over SIGTERM, SIGUSR1, SIGALRM and SIGINT. Each turn creates the file, remembers it in the child and raises the signal. The parent then checks that endedBy is that signal and that the file is gone. If the handler did nothing and the body simply returned, the child would end with 222 and endedBy would be 0, so the check would fail. I leave out faults such as SIGSEGV, since their default action can leave a core file behind.

A hang-up needs its own test because it ends in an exit status instead of a signal. I expect status 255, endedBy 0 and no file. SetHangUpLine supplies the words that go to standard error, and the test looks for those words within result.err. I do not compare the whole text, because the header does not say whether the program's name is put in front of that line. Pinning that down would assert more than the contract promises.

The held-back signal is the subtle case. The body calls HoldEndingSignals, raises SIGTERM, creates the file, remembers it and then calls ReleaseEndingSignals. If I only checked the signal and the missing file, the test would also pass when the signal was not held at all, because the child would die before creating anything. So the body writes a second file named "reached" straight after raising the signal, and the parent requires it to exist. Together the three checks show that the run outlived the signal, and that the signal took effect once it was released.

EndProcessNow belongs with the existing loop over the statuses 0, 3, 65 and 255. It promises the same clean-up as EndRun, but it ends the process on the spot, without returning to RunProgram. For each status the loop now creates the file again and runs a second child that ends this way. With status 65, for instance, the parent expects exit status 65 and no file, just as it does after EndRun. The failure message differs, so a leftover file can be traced to the right path.

A failed allocation is a further way out. RunProgram catches std::bad_alloc, reports "not enough memory to go on: an allocation failed" and takes status 203. Actually exhausting memory would be slow and would depend on the machine, so the body simply throws std::bad_alloc. The child should then end with 203 and write that line to standard error, prefixed with "vt_conv: ". This pins the catch clause without depending on the allocator.

Several tests now need a private folder, which makes the present handling of it more awkward. The clean-up test calls mkdtemp on a local pattern, and the last part of that test expects its finished file to stay on disk. Copying those lines into each new test would multiply the folders in /tmp. ScratchFolder makes the folder in its constructor and removes it with its contents in its destructor. The check that mkdtemp succeeded remains as an ASSERT_TRUE in each test, because a fatal assertion cannot be used inside a constructor.

The fork raises the question of whether a child could delete the folder too early. It cannot, because the object lives in the test's own frame, outside the body. EndRun unwinds only as far as RunProgram, after which the child leaves through _exit, and a child that dies by a signal runs no destructors either. The removal takes an error_code, so a failed clean-up does not throw from the destructor. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name Failure, and I want the existing test to keep its name.

The remaining work is to keep the comments honest. The description of the harness should mention the signal as one of the things left to look at, and say that a body may raise a signal or throw. The comment on the -1 status needs to say where the signal number goes. No program code has to change, since every new expectation comes from behaviour that the headers already promise. If one of the new checks fails, the first thing to examine is the exit path itself.

@@ -7,22 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <string>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 // Checks how a run ends by letting it end for real in a forked child and looking at what is left:
-// the exit status, the two output streams and the files on disk. A test hands RunInChild a body
-// that calls one of the ending functions. The child runs it through RunProgram with its streams
+// the exit status or the signal, the two output streams and the files on disk. A test hands
+// RunInChild a body that calls one of the ending functions, raises a signal or throws. The child
+// runs it through RunProgram with its streams
 // sent into pipes, and the parent drains both pipes before it collects the status. Calls that
 // change what the exit path remembers belong inside the body, so that they act on the child and
 // not on the test process.
 struct ChildResult {
     int status = -1;
+    int endedBy = 0; // the signal that ended the child, 0 when it exited
     std::string out;
     std::string err;
 };
@@ -40,7 +46,8 @@
 }
 
 // Runs what ends the run in a child process, as a program's entry point runs
-// it, and collects what it wrote; a body that returns ends the child with 222.
+// it, and collects how it ended and what it wrote; a body that returns ends
+// the child with 222.
 ChildResult RunInChild(const std::function<void()>& body) {
     int out[2];
     int err[2];
@@ -72,11 +79,49 @@
     int status = 0;
     // Waiting before draining could hang: a child blocked on a full pipe does not exit.
     waitpid(child, &status, 0);
-    // A child ended by a signal has no exit code and gives -1, which matches no expected status.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal has no exit code: its status stays -1, which matches no expected
+    // status, and endedBy tells which signal it was.
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.endedBy = WTERMSIG(status);
+    }
     close(out[0]);
     close(err[0]);
     return result;
+}
+
+// A folder of the test's own, removed with what is in it when the test ends. A child ends without
+// running the destructor, so the folder is still there for the parent to look at.
+class ScratchFolder {
+public:
+    ScratchFolder() : made(mkdtemp(pattern) != nullptr) {}
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (made) {
+            std::filesystem::remove_all(pattern, ignored);
+        }
+    }
+    bool Made() const { return made; }
+    std::string File(const char* name) const { return std::string(pattern) + "/" + name; }
+
+private:
+    char pattern[32] = "/tmp/vt_failure_XXXXXX";
+    bool made;
+};
+
+// Signals that end the run by the same signal. The faults are left out: they may dump core.
+constexpr int kEndingSignals[] = {SIGTERM, SIGUSR1, SIGALRM, SIGINT};
+
+// For the child: installs the handlers as a program without a console does. A signal that was
+// ignored when the tests were started (nohup) is still ignored in the child, so each signal used
+// here goes back to its default first.
+void InstallHandlersFromDefaults() {
+    for (int sig : kEndingSignals) {
+        std::signal(sig, SIG_DFL);
+    }
+    std::signal(SIGHUP, SIG_DFL);
+    InstallExitSignalHandlers(InterruptSignal::EndsRun);
 }
 
 TEST(Failure, StopWithErrorWritesTheFixedMessageAndExitsWithTheCode) {
@@ -147,9 +192,9 @@
 }
 
 TEST(Failure, EveryWayOutRemovesTheUnfinishedFile) {
-    char pattern[] = "/tmp/vt_failure_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string path = std::string(pattern) + "/.oval.89s.part";
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.File(".oval.89s.part");
     for (int status : {0, 3, 65, 255}) {
         // The unnamed stream closes at the end of this statement, so the file is complete before
         // the fork. Each turn creates it anew, because the run before removed it.
@@ -160,6 +205,14 @@
         });
         EXPECT_EQ(result.status, status);
         EXPECT_NE(access(path.c_str(), F_OK), 0) << "left behind after status " << status;
+        // The same holds when the process ends on the spot, without a return to RunProgram.
+        std::ofstream(path) << "partial";
+        const ChildResult atOnce = RunInChild([&] {
+            RememberTemporaryFile(path.c_str());
+            EndProcessNow(status);
+        });
+        EXPECT_EQ(atOnce.status, status);
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << "left behind at once with status " << status;
     }
     // A file that was put in place is forgotten and stays.
     std::ofstream(path) << "finished";
@@ -172,10 +225,70 @@
     EXPECT_EQ(access(path.c_str(), F_OK), 0);
 }
 
+TEST(Failure, ASignalRemovesTheUnfinishedFileAndStillEndsTheRunItself) {
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.File(".oval.89s.part");
+    for (int sig : kEndingSignals) {
+        std::ofstream(path) << "partial";
+        const ChildResult result = RunInChild([&] {
+            InstallHandlersFromDefaults();
+            RememberTemporaryFile(path.c_str());
+            std::raise(sig);
+        });
+        EXPECT_EQ(result.endedBy, sig);
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << "left behind after signal " << sig;
+    }
+}
+
+TEST(Failure, AHangUpSaysSoRemovesTheUnfinishedFileAndExitsWith255) {
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.File(".oval.89s.part");
+    std::ofstream(path) << "partial";
+    const ChildResult result = RunInChild([&] {
+        InstallHandlersFromDefaults();
+        SetHangUpLine("the terminal is gone");
+        RememberTemporaryFile(path.c_str());
+        std::raise(SIGHUP);
+    });
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.endedBy, 0);
+    EXPECT_NE(result.err.find("the terminal is gone"), std::string::npos) << result.err;
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+// A signal that comes before the new file is remembered waits until the file can be removed.
+TEST(Failure, AHeldBackSignalEndsTheRunOnceTheFileIsRemembered) {
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.File(".oval.89s.part");
+    const std::string reached = folder.File("reached");
+    const ChildResult result = RunInChild([&] {
+        InstallHandlersFromDefaults();
+        HoldEndingSignals();
+        std::raise(SIGTERM);
+        // Only a run that outlives the signal gets as far as this.
+        std::ofstream(reached) << "held";
+        std::ofstream(path) << "partial";
+        RememberTemporaryFile(path.c_str());
+        ReleaseEndingSignals();
+    });
+    EXPECT_EQ(result.endedBy, SIGTERM);
+    EXPECT_EQ(access(reached.c_str(), F_OK), 0);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
 TEST(Failure, RefuseInputSaysWhyAndExitsWith65) {
     const ChildResult result = RunInChild([] { RefuseInput("\"x.bmp\" is not a BMP picture"); });
     EXPECT_EQ(result.status, 65);
     EXPECT_EQ(result.err, "vt_conv: \"x.bmp\" is not a BMP picture\n");
 }
 
+TEST(Failure, AFailedAllocationSaysSoAndExitsWith203) {
+    const ChildResult result = RunInChild([] { throw std::bad_alloc(); });
+    EXPECT_EQ(result.status, 203);
+    EXPECT_EQ(result.err, "vt_conv: not enough memory to go on: an allocation failed\n");
+}
+
 } // namespace
